The tests for the strength hint's word list leave several of its promises unchecked. Nothing compares the look-up that narrows letter by letter with the look-up over the whole list, and an absent text may wrongly count as the start of a word. The longest permitted line isn't tried on either side of its limit. Please also cover zero ranks, empty words, a missing final line break, a misordered pair deep in a longer list, the choice between two good lists, and a list whose file changes after it is read. The hint's ratings rest on these promises.

The present look-up test opens a three-word list and asks for a word, for a stem and for a few absent texts. For the absent texts it checks only is_word. WordLookup carries a second flag, begins_a_word, and the loop never looks at it. A look-up that answered that some word begins with "bravos" would pass the loop as it stands, although the list holds only alpha, bravo and charlie.

That flag matters because it is what tells a caller whether a longer text is still worth trying. Scoring a word probably means looking up longer and longer starts from each position and stopping once no word can follow. If the flag were wrong in one direction, common words would be missed, and if it were wrong in the other, work would be wasted. So I want the loop to require that the flag is false for the absent texts. The empty text is the exception, since every word trivially begins with it, and I leave its flag unconstrained rather than invent a rule for it.

The larger gap is look_up_within. The header promises that it narrows a WordRange to the lines that begin with the text, given that the lines already share the first known bytes. This is a second search with its own bounds, so it can go wrong while look_up stays right. The natural check is to walk a text one byte at a time, starting from all_words(), and to demand the same flags and the same rank from both searches at every step.

Agreement alone isn't enough, because both searches could share a mistake. Each row therefore also states the expected rank of the whole text, with 0 for a text that isn't a word, and the exact lines left in the range. The lines are cut out of the list's own bytes by low and high, so a range that is one line too wide or too narrow shows up as a readable difference between two byte strings.

The small list can't exercise this, since no two of its words share even a first letter. I want a list where words begin one another: a, an, ant, ante, antler and bee. Its ranks deliberately differ from the words' places, so that a search returning a position instead of a rank is caught. Leaving small_list itself alone also keeps the cases that derive damaged contents from it unchanged.

Take "antenna" as an example. The starts "a", "an", "ant" and "ante" are all words, and after the fourth the range holds just the line for ante with rank 1. At "anten" nothing matches, so both searches must report no word and no beginning. The walk stops there, and the lines recorded last must be "ante\t1\n". With "antl", the last step is no word but still begins one, and the line for antler must remain.

I stop the walk at the first miss instead of continuing with what is left of the range. The documentation implies an empty range at that point, but the useful contract is the one a caller needs, and a caller has no reason to go on after a miss. Recording the lines only after a hit keeps the expectation clear: it is always the range for the longest start that some word has.

The damaged rows already cover a size or rank that is not a number, a file cut inside its last line, a repeated word and a list in the wrong order. Several documented rules have no row of their own: ranks count from 1, words are non-empty, and every line ends with a line break. The existing truncation drops three bytes and so loses the rank as well, which means it doesn't isolate the line break. Dropping exactly one byte from small_list does.

The documentation also says that every line is checked and that one wrong line refuses the list. A three-word list in reverse order is a weak witness for that, because a check of only the first lines would catch it. A list of a thousand lines with the words at indexes 500 and 501 exchanged is a better one. The ranks in that list stay valid, so the order of that pair is the only thing wrong with it.

The line limit deserves a test on both sides. common_words_longest_line is 256 and includes the line break, so with the three bytes "\t1\n" the longest word is 253 letters. The row with a million letters is far past the limit, and it has no rank either, so it says nothing about the limit itself. A line of 257 bytes must be refused, and one of 256 must be accepted and found. A small helper that builds a line of a given size keeps the arithmetic in one place for both cases.

Accepting the 256-byte line is only half of that case, because a binary search bounded by the same constant could still fail to step over the line. So I look up the long word, the word after it, the long word without its last letter, and the long word with one letter more. The third must begin a word without being one, and the fourth must do neither.

find_common_words promises the first usable list. The present case pairs a damaged folder with a whole one, which would pass equally well if the search preferred the last usable folder. Two good lists tried in both orders settle it, with an empty folder in front once. The planted list serves as the second one, since it has zulu and lacks bravo. A search through the empty folder alone must give nullptr.

Finally, the list is read into memory of its own so that later changes to the file don't reach it. I want the test to open small_list, write planted_list over the same path, cut the file to nothing and then remove it, with look-ups in between. charlie must keep rank 3 and zulu must stay unknown. An implementation that mapped the file would show the new contents or fail outright at the cut, which is exactly the regression worth catching.

None of this should touch the process-wide list. Other cases in this class depend on the process having no list, so the new ones use only from_bytes, open and find_common_words, each of which returns a list of its own. I considered look_for_common_words_in for the folder order, but it would replace what the hint uses for the rest of the run. The additions needed around the cases are the standard headers for std::size_t and std::string_view, and a few more words in the opening comment about what the tests cover.

@@ -1,7 +1,8 @@
 // The strength hint's word list as a file of the program's data: looked for only in the
 // program's own folders, so that a list put in the working directory changes nothing; a damaged,
 // truncated or oversized one passed over as a missing one is; and without a list the hint still
-// judges what it knows without one, and never shows the word.
+// judges what it knows without one, and never shows the word. A good list is the first one found,
+// stays as it was read, and gives the same answers searched whole or narrowed letter by letter.
 #include "resources/data_folders.h"
 #include "tests/qt/test_classes.h"
 #include "window/word_prompt/strength_hint.h"
@@ -15,6 +16,8 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 using sealwright::WordRating;
@@ -29,6 +32,20 @@
 
 // A small list in order: what a damaged one is told from.
 const QByteArray small_list = "\t3\nalpha\t1\nbravo\t2\ncharlie\t3\n";
+
+// Words that begin one another: what a look-up letter by letter narrows down. No word's rank is
+// its place in the list.
+const QByteArray nested_list = "\t6\na\t4\nan\t3\nant\t6\nante\t1\nantler\t2\nbee\t5\n";
+
+std::string_view bytes_of(const QByteArray& contents) {
+    return {contents.constData(), std::size_t(contents.size())};
+}
+
+// A line of exactly size bytes, its line break included: one long word of rank 1.
+QByteArray line_of_size(std::size_t size) {
+    const QByteArray rank = "\t1\n";
+    return QByteArray(qsizetype(size) - rank.size(), 'a') + rank;
+}
 
 bool write_file(const QString& path, const QByteArray& contents) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -45,8 +62,13 @@
     void initTestCase();
     void cleanupTestCase();
     void list_is_searched_in_place();
+    void look_up_narrows_letter_by_letter_data();
+    void look_up_narrows_letter_by_letter();
     void damaged_list_is_passed_over_data();
     void damaged_list_is_passed_over();
+    void longest_line_is_looked_up();
+    void first_usable_list_is_used();
+    void list_outlives_its_file();
     void special_files_are_passed_over();
     void list_in_the_working_directory_is_never_used();
     void hint_without_a_list_data();
@@ -94,6 +116,60 @@
     for (const char* absent : {"", "aa", "bravos", "delta", "\xff"}) {
         const auto found = list->look_up(absent);
         QVERIFY2(!found.is_word, absent);
+        // Every word begins with the empty text; none begins with the others.
+        QVERIFY2(*absent == '\0' || !found.begins_a_word, absent);
+    }
+}
+
+void WordListFileTest::look_up_narrows_letter_by_letter_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<uint>("rank"); // 0: not a word
+    // The lines that begin with the longest start of the text that some word has.
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("word that begins others")
+        << QByteArray("ant") << 6u << QByteArray("ant\t6\nante\t1\nantler\t2\n");
+    QTest::newRow("word that begins no other")
+        << QByteArray("antler") << 2u << QByteArray("antler\t2\n");
+    QTest::newRow("start that is no word")
+        << QByteArray("antl") << 0u << QByteArray("antler\t2\n");
+    QTest::newRow("last word") << QByteArray("bee") << 5u << QByteArray("bee\t5\n");
+    QTest::newRow("past the last word") << QByteArray("bees") << 0u << QByteArray("bee\t5\n");
+    QTest::newRow("past a word") << QByteArray("antenna") << 0u << QByteArray("ante\t1\n");
+    QTest::newRow("first letter of no word")
+        << QByteArray("cat") << 0u << nested_list.mid(nested_list.indexOf('\n') + 1);
+}
+
+void WordListFileTest::look_up_narrows_letter_by_letter() {
+    QFETCH(QByteArray, text);
+    QFETCH(uint, rank);
+    QFETCH(QByteArray, left);
+    const auto list = sealwright::CommonWordList::from_bytes(bytes_of(nested_list));
+    QVERIFY(list != nullptr);
+    const auto lines_of = [](const sealwright::WordRange& range) {
+        return nested_list.mid(qsizetype(range.low), qsizetype(range.high - range.low));
+    };
+    sealwright::WordRange within = list->all_words();
+    QByteArray lines = lines_of(within);
+    sealwright::WordLookup narrowed;
+    for (std::size_t length = 1; length <= bytes_of(text).size(); ++length) {
+        const std::string_view start = bytes_of(text).substr(0, length);
+        narrowed = list->look_up_within(start, length - 1, within);
+        // The same answer as a search of the whole list.
+        const auto searched = list->look_up(start);
+        QCOMPARE(narrowed.is_word, searched.is_word);
+        QCOMPARE(narrowed.begins_a_word, searched.begins_a_word);
+        if (searched.is_word) {
+            QCOMPARE(narrowed.rank, searched.rank);
+        }
+        if (!narrowed.begins_a_word) {
+            break;
+        }
+        lines = lines_of(within);
+    }
+    QCOMPARE(lines, left);
+    QCOMPARE(narrowed.is_word, rank != 0);
+    if (narrowed.is_word) {
+        QCOMPARE(narrowed.rank, rank);
     }
 }
 
@@ -109,6 +185,18 @@
     QTest::newRow("a word twice") << QByteArray("\t3\nalpha\t1\nalpha\t2\n");
     QTest::newRow("rank not a number") << QByteArray("\t3\nalpha\t1\nbravo\tx\n");
     QTest::newRow("no ranks") << QByteArray("\t3\nalpha\nbravo\n");
+    QTest::newRow("rank of zero") << QByteArray("\t3\nalpha\t0\nbravo\t2\n");
+    QTest::newRow("empty word") << QByteArray("\t3\n\t1\nbravo\t2\n");
+    QTest::newRow("no last line break") << small_list.left(small_list.size() - 1);
+    QTest::newRow("line a byte too long")
+        << QByteArray("\t3\n") + line_of_size(sealwright::common_words_longest_line + 1);
+    // A thousand lines, two neighbours in the middle the wrong way round.
+    QByteArray swapped = "\t1000\n";
+    for (int i = 0; i < 1000; ++i) {
+        const int word = i == 500 ? 501 : i == 501 ? 500 : i;
+        swapped += "w" + QByteArray::number(1000 + word) + "\t" + QByteArray::number(i + 1) + "\n";
+    }
+    QTest::newRow("one pair out of order") << swapped;
     QTest::newRow("zeros") << QByteArray(100'000, '\0');
     QTest::newRow("one long line") << QByteArray("\t3\n") + QByteArray(1'000'000, 'a') + "\n";
     QByteArray noise(200'000, '\0');
@@ -130,6 +218,56 @@
     const auto list = sealwright::find_common_words({damaged.path(), whole.path()});
     QVERIFY(list != nullptr);
     QVERIFY(list->look_up("charlie").is_word);
+}
+
+void WordListFileTest::longest_line_is_looked_up() {
+    const QByteArray longest = line_of_size(sealwright::common_words_longest_line);
+    const QByteArray word = longest.left(longest.indexOf('\t'));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(sealwright::common_words_file);
+    QVERIFY(write_file(path, "\t2\n" + longest + "bravo\t2\n"));
+    const auto list = sealwright::CommonWordList::open(path);
+    QVERIFY(list != nullptr);
+    const auto found = list->look_up(bytes_of(word));
+    QVERIFY(found.is_word);
+    QCOMPARE(found.rank, 1u);
+    QVERIFY(list->look_up("bravo").is_word);
+    const auto shorter = list->look_up(bytes_of(word).substr(1));
+    QVERIFY(!shorter.is_word && shorter.begins_a_word);
+    const QByteArray longer_word = word + "a";
+    const auto longer = list->look_up(bytes_of(longer_word));
+    QVERIFY(!longer.is_word && !longer.begins_a_word);
+}
+
+void WordListFileTest::first_usable_list_is_used() {
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(write_file(first.filePath(sealwright::common_words_file), small_list));
+    QVERIFY(write_file(second.filePath(sealwright::common_words_file), planted_list));
+    const auto list = sealwright::find_common_words({empty.path(), first.path(), second.path()});
+    QVERIFY(list != nullptr);
+    QVERIFY(list->look_up("bravo").is_word && !list->look_up("zulu").is_word);
+    const auto other = sealwright::find_common_words({second.path(), first.path()});
+    QVERIFY(other != nullptr);
+    QVERIFY(other->look_up("zulu").is_word && !other->look_up("bravo").is_word);
+    QVERIFY(sealwright::find_common_words({empty.path()}) == nullptr);
+}
+
+void WordListFileTest::list_outlives_its_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(sealwright::common_words_file);
+    QVERIFY(write_file(path, small_list));
+    const auto list = sealwright::CommonWordList::open(path);
+    QVERIFY(list != nullptr);
+    // Rewritten, cut to nothing, removed: the list stays as it was read.
+    QVERIFY(write_file(path, planted_list));
+    QCOMPARE(list->look_up("charlie").rank, 3u);
+    QVERIFY(!list->look_up("zulu").is_word);
+    QVERIFY(QFile::resize(path, 0));
+    QCOMPARE(list->look_up("charlie").rank, 3u);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(list->look_up("charlie").rank, 3u);
 }
 
 void WordListFileTest::special_files_are_passed_over() {
